The setup in the tween update benchmark repeats the endless loop setting for each of the five tween kinds. The rule that no tween may end during the measurement therefore rests on five separate calls, and a new kind could easily miss it. The comment on the setup also promises 300 tweens although the caller chooses the number, and the benchmark body averages allocations by hand. State each of these once and plainly. The scene, the benchmark name and the reported counters must stay the same.

FillScene builds one object per index and picks the tween by i % 5. Each of the five cases chains its own SetLoops call, and each call passes -1. That -1 is what the comment above the function relies on when it says that none of the tweens ends during the measurement. A sixth kind written without it would play once and finish. The benchmark would then measure fewer running tweens than intended, and the timing would look better for the wrong reason.

What really differs between the cases is the tween, sometimes its ease, and the loop type. Cases 0, 1 and 2 use Yoyo, case 3 uses Incremental, and case 4 names no type, so it gets the default of SetLoops, which is LoopType::Restart. I let the switch fill a TweenHandle and a LoopType that starts as Yoyo, and then call SetLoops(-1, loopType) once after the switch. Cases 3 and 4 set their own loop type. Spelling out Restart for the shake matters, because otherwise it would inherit Yoyo and the benchmark would play a different scene.

Two indices show that the scene stays the same. For i = 3 the present code calls Rotate(t, 90, 1), sets Ease::Linear and then calls SetLoops(-1, LoopType::Incremental). The new code makes the same calls with the same values, with the last one after the switch. For i = 4 the present code calls SetLoops(-1) on the shake, which means Restart, and the new code passes LoopType::Restart explicitly. TweenHandle is a small copyable reference to a running tween, so storing it in a local still addresses the same tween. SetLoops is ignored once a tween has started, but these durations are all above zero and no update happens between creating the tween and setting its loops.

I considered a table of lambdas or a helper function per kind. Either would take more code than the switch and would hide the five calls, which are the part a reader wants to compare. Passing -1 through a named constant would remove the bare number but would still leave five places to remember, so it does not address the actual weakness. I also keep the count parameter of FillScene. It is the comment that is wrong when it says 300, so the comment now speaks of count tweens.

In the benchmark body, engine.tweens() is fetched for the first update, for every measured iteration and for the final count. I bind the manager to a reference once, after the scene is filled. The accessor only returns a member of the engine, so the reference names the same manager throughout. In an optimised build I expect no difference in the timed loop, since the accessor is defined inline. An unoptimised build would save one trivial call per iteration.

The allocation counter divides the difference by state.iterations() itself. Google Benchmark has a flag for exactly this, Counter::kAvgIterations, which makes the library divide the value by the iteration count. If the measured loop made 1200 allocations in 400 iterations, the present expression stores 3. The new one stores 1200 with the flag, and the report shows 3 as well. The difference is still taken from the same atomic, right after the loop, and before remains read after the first update, so allocations made while the scene is built and started stay out of the figure.

The benchmark keeps the name BM_TweenUpdate300 and both counter keys, so results remain comparable with earlier ones. There is no separate behaviour here to put under a unit test. When running it, the thing to check is that the tweens counter still reads 300, which confirms that every kind is endless, and that allocs_per_frame matches its value from before the change.

@@ -27,34 +27,44 @@
 namespace {
 using namespace platform;
 
-// A scene of 300 tweens of the kinds the board and popups run: moves, one-axis bounces, scales,
-// spins and shakes, all looping so that none ends during the measurement.
+// A scene of count tweens of the kinds the board and popups run: moves, one-axis bounces, scales,
+// spins and shakes, all looping endlessly so that none ends during the measurement.
 void FillScene(Engine& engine, int count) {
     GameObject* parent = engine.scene().CreateObject("level");
+    TweenManager& tweens = engine.tweens();
     for (int i = 0; i < count; ++i) {
         Transform& t = engine.scene().CreateObject("ball", parent)->transform();
-        TweenManager& tweens = engine.tweens();
+        TweenHandle tween;
+        LoopType loopType = LoopType::Yoyo;
         switch (i % 5) {
-            case 0: tweens.Move(t, {1, 2, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: tweens.MoveY(t, 3, 0.35f).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo); break;
-            case 2: tweens.Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-            case 3: tweens.Rotate(t, 90, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental); break;
-            case 4: tweens.ShakePosition(t, 0.8f, {0.2f, 0.2f, 0}).SetLoops(-1); break;
+            case 0: tween = tweens.Move(t, {1, 2, 0}, 0.4f); break;
+            case 1: tween = tweens.MoveY(t, 3, 0.35f).SetEase(Ease::OutBounce); break;
+            case 2: tween = tweens.Scale(t, 1.2f, 0.3f).SetEase(Ease::OutBack); break;
+            case 3:
+                tween = tweens.Rotate(t, 90, 1).SetEase(Ease::Linear);
+                loopType = LoopType::Incremental;
+                break;
+            case 4:
+                tween = tweens.ShakePosition(t, 0.8f, {0.2f, 0.2f, 0});
+                loopType = LoopType::Restart;
+                break;
         }
+        tween.SetLoops(-1, loopType);  // endless, whatever the kind
     }
 }
 
 void BM_TweenUpdate300(benchmark::State& state) {
     Engine engine;
     FillScene(engine, 300);
+    TweenManager& tweens = engine.tweens();
     Time time;
     time.BeginFrame(1.0f / 60);
-    engine.tweens().Update(time);  // first update reads the start values
+    tweens.Update(time);  // first update reads the start values
     const long before = g_allocations.load();
-    for (auto _ : state) engine.tweens().Update(time);
+    for (auto _ : state) tweens.Update(time);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    state.counters["tweens"] = double(engine.tweens().ActiveCount());
+        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = double(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweenUpdate300)->Unit(benchmark::kMicrosecond);
 }  // namespace
